When DRCSTR settles on the candidate it tried last, it calculates the whole limit determination again for lengths it has just evaluated. Avoid that repeated work where it can only reproduce the same values. Results, statuses and the listing of a traced run must stay the same.

DRCSTR tries two positions, k = 0 and k = 1, each a parapet station unit apart. It keeps the acceptable one with the smaller sum in bestL1 and bestL2, then calls DRCLIM for that pair. The final call is needed when k = 0 wins, because the bridge state then describes k = 1. When k = 1 wins, the state already describes the chosen lengths, so the call rebuilds the lines and margins that are there. DRCLIM is the expensive unit of this determination, since it builds every line of it except G1 and G2 along with the margins. The present code cannot see the difference because accepted is only a bool.

I make accepted the index of the winning candidate, with -1 for none, and return status 0 straight away when it is the last one. Trying the candidates in the other order would only move the repetition to the other winner, and could change which one wins a tie. Keeping a copy of the whole state per candidate would also cover k = 0, but that state is large and the copy would be a heavier change.

Two cases keep the final call. With abutDirMode 4 the parapet fronts are turned from G, and G probably rests on the front directions left by the previous DRCLIM call, so a second call for equal lengths may refine the result. I leave that mode alone. A traced run lists its DRCLIM calls, so it also keeps the call and its listing. The one remaining trace of the change is limitCalls, the trace counter, which rises by one less in an untraced run; a later traced run in the same process then shows lower call numbers.

Suppose both candidates are acceptable, with sums 0.30 for k = 0 and 0.10 for k = 1. Today that takes three DRCLIM calls; afterwards it takes two, with the same L1, L2 and status 0. With the sums swapped, k = 0 wins and there are still three calls. If neither is acceptable, status is 1 after two calls, as now. A test should compare lengths, margins and status for a win by each candidate, and include one case with abutDirMode 4.

@@ -455,8 +455,9 @@
   const double base = L1 + (n * unit - station) * sigma;
 
   double bestSum = 1e30, bestL1 = 0.0, bestL2 = 0.0;
-  bool accepted = false;
-  for (int k = 0; k < 2; ++k) {
+  constexpr int kCandidates = 2;
+  int accepted = -1;  // the candidate taken so far, -1 for none
+  for (int k = 0; k < kCandidates; ++k) {
     L1 = base + sigma * k * unit;
     L2 = L1 + sigma * T;
     int32_t limit = 0;
@@ -467,14 +468,22 @@
     if (acceptable && sum < bestSum) {
       bestSum = sum;
       bestL1 = L1, bestL2 = L2;
-      accepted = true;
-    }
-  }
-  if (!accepted) {
+      accepted = k;
+    }
+  }
+  if (accepted < 0) {
     status = 1;
     return;
   }
   L1 = bestL1, L2 = bestL2;
+  // The state still holds the lines and margins of the last candidate: when
+  // that one is taken they are not built again. Two cases keep the call: with
+  // the fronts turned from G (mode 4) a build starts from the directions that
+  // the one before left, and a traced run lists every build.
+  if (accepted == kCandidates - 1 && s.in.abutDirMode != 4 && !traced()) {
+    status = 0;
+    return;
+  }
   DRCLIM(L1, L2, status);
 }
 
